When a font's benchmark line says `"ok": false`, it often does not say why. If the kit fails in an early round and succeeds in the last, the line gives the last run's status, even "exit status 0". If woff2_compress fails, or either program leaves no usable output, there is no reason at all. Every failed font line should give the first failure's reason, so a bad result can be diagnosed.

Each font is measured over `options.runs` rounds, and the kit's standard error goes to the same `kit.err` in every round. `run_child` opens that file with `O_TRUNC`, so each run wipes what the previous one wrote. The file is read only once, after all the rounds, and the fallback text uses `kit_runs.back().status`. The check that triggers this, `!all_ok(kit_runs)`, covers every round, while the reason comes from the last one alone. The `ok` value also depends on `peer_runs`, `kit.ok` and `whole`, and none of those produces an `error` field.

Take three rounds in which the kit exits with 1 in the first, writing a message, then succeeds quietly twice. At present `last_line` finds an empty file, so the line carries "exit status 0" next to `"ok": false`, which is misleading. With the reason read right after the failing run, the line carries the first round's message. As a second example, if woff2_compress cannot be started, its status is 127 and today the line has `"ok": false` with no `error`. It will say "woff2_compress: exit status 127".

I read the reason immediately after each run, inside a small lambda that both programs share, and keep only the first one. Stopping at the first failed round would also preserve the file, but it would change how many runs go into the medians, and the line would still state the requested `runs`. One error file per round would work too, but it leaves files to search through afterwards for no gain. Since the file is read before the next process starts, a single `run.err` serves both programs. The kit's messages keep their present wording, and the peer's get a "woff2_compress: " prefix so the two cannot be confused.

Two cases remain in which every run exits with 0 and the line is still not ok: the kit yields no slices, or the WOFF2 file is missing or empty. Each gets a short sentence, used only when no run has failed, because a failed run is the likelier cause. After that `error` is empty exactly when all the old conditions for `ok` hold, since a failed run always leaves at least its exit status. `ok` can therefore be derived from `error`, and the two fields can no longer disagree. If woff2_compress fails in one round and the kit in a later one, the line now names woff2_compress, whereas today it would name the kit; the earliest failure seems the better lead. The peer's standard error goes to a file instead of `/dev/null`, which should not matter to its timing.

A check could pass a stand-in program through `--kit` that fails with a message on its first call and succeeds afterwards, and expect that message in `error`. A second could run without woff2_compress on the path and expect the prefixed status. A clean run should still give `"ok": true` and no `error` field.

@@ -346,14 +346,27 @@
 
   std::vector<std::string> kit_argv = kit_arguments(options, c.font, out);
   kit_argv.push_back("--slicing=" + c.slicing);
+  // The reason of the first run that fails is read at once: the next run
+  // empties the file.
+  const QString errors = scratch + QStringLiteral("/run.err");
+  std::string error;
+  const auto measured = [&](const std::vector<std::string>& argv, const std::string& directory,
+                            const std::string& prefix) {
+    const ChildRun run = run_child(argv, directory, {.errors = errors.toStdString()});
+    if (!run.ok && error.empty()) {
+      error = last_line(errors);
+      if (error.empty()) error = "exit status " + std::to_string(run.status);
+      error.insert(0, prefix);
+    }
+    return run;
+  };
   std::vector<ChildRun> kit_runs, peer_runs;
   for (int round = 0; round < options.runs; ++round) {
     QDir(out).removeRecursively();
-    kit_runs.push_back(
-        run_child(kit_argv, {}, {.errors = (scratch + QStringLiteral("/kit.err")).toStdString()}));
+    kit_runs.push_back(measured(kit_argv, {}, {}));
     QFile::remove(peer + QStringLiteral("/in.woff2"));
-    peer_runs.push_back(
-        run_child({"woff2_compress", ("in." + ext).toStdString()}, peer.toStdString()));
+    peer_runs.push_back(measured({"woff2_compress", ("in." + ext).toStdString()},
+                                 peer.toStdString(), "woff2_compress: "));
   }
   const double kit_seconds = bench::median(seconds_of(kit_runs));
   const double peer_seconds = bench::median(seconds_of(peer_runs));
@@ -392,13 +405,11 @@
     extra += english_fields(c, options, out, scratch);
   if (options.slice_size > 0) extra += field("slice_size", static_cast<qint64>(options.slice_size));
   extra += ", \"slicing\": \"" + c.slicing + "\", \"runs\": " + std::to_string(options.runs);
-  if (!all_ok(kit_runs)) {
-    std::string error = last_line(scratch + "/kit.err");
-    if (error.empty()) error = "exit status " + std::to_string(kit_runs.back().status);
-    extra += ", \"error\": " + json_string(error);
-  }
-  extra += std::string(", \"ok\": ") +
-           (all_ok(kit_runs) && all_ok(peer_runs) && kit.ok && whole > 0 ? "true" : "false");
+  // Every run can succeed and still leave nothing to compare.
+  if (error.empty() && !kit.ok) error = "no slices in the kit";
+  if (error.empty() && whole <= 0) error = "woff2_compress: no WOFF2 written";
+  if (!error.empty()) extra += ", \"error\": " + json_string(error);
+  extra += std::string(", \"ok\": ") + (error.empty() ? "true" : "false");
   std::printf(
       "{\"bench\": \"kit\", \"font\": \"%s\", \"seconds\": %.4f, \"peak_rss_mb\": %.1f%s}\n",
       bench::base_name(c.font).c_str(), kit_seconds, peak_of(kit_runs), extra.c_str());
